When a report template does not bind, the message says which pipeline or field is wrong but gives no help in correcting it. A template that names `movies` instead of `Movies` is only told that the pipeline does not exist.

The message should point to the likely correction:
- the correct spelling, when a pipeline or field name is wrong only in case or surrounding blanks;
- otherwise, for a field, the pipelines that do have it;
- for a misplaced sub-detail pipeline, the master it belongs to, if it has one.

The existing sentences keep their wording, each problem stays on one line, and templates that bind still give an empty message.

`ReportBindingProblem` checks a template's pipelines and fields against the pipeline definitions and describes what does not fit. Today each description ends with the bare fact: the pipeline does not exist, the pipeline does not have the field, or the pipeline is no detail of the report's pipeline. The definitions consulted at that moment already hold the valid names, the field lists and the masters, so the function has what it needs to suggest a correction and simply does not use it.

The most irritating case is a name that looks right. `fields.contains(field)` compares exactly, and the lookup by pipeline name probably does too, so a difference in case or a stray blank is enough to fail. Someone who edits a template by hand then reads that `movies` does not exist and has to find the difference alone. I could make the lookups tolerant instead, but then the check would accept names that other lookups, and the SQL built from them, may treat differently. Keeping the check strict and improving its message is the safer choice.

I put the comparison into one small helper, `meantHint`, which takes a list of valid names and the name that failed. It trims the failed name, compares without regard to case and returns a finished sentence, or an empty string when nothing matches. It serves pipeline names and field names alike. I do not want edit distance or other fuzzy matching: a wrong guess would mislead, whereas a match apart from case and outer blanks is almost certainly what the author meant.

For a field with no such match, the next likely mistake is that it belongs to another pipeline. `missingFieldProblem` therefore goes through all definitions and names those whose `fields` contain the field exactly. There can be several, so the names are quoted and joined with commas in definition order. The spelling hint takes precedence, because a field that the same pipeline offers under a slightly different spelling is a better answer than one from elsewhere. If neither applies, for instance with an empty field name, the sentence stays as it is today.

The unknown-pipeline sentence is produced in two places: once for the pairs from `usedFields()` and once for `report.pipeline` itself. A report with an unknown main pipeline can reach both, and the function promises to collect each distinct problem once. If only one of the two places gained a hint, the texts would differ and the same fault would appear twice. Both therefore call `missingPipelineProblem`, which gives the same text for the same name.

With `movies` as the main pipeline, the present text is `The report uses the data pipeline "movies", which does not exist.` The new text is that sentence followed by ` Did you mean "Movies"?`. With the field `buyprice` on `Media`, which offers `BUYPRICE`, the present text says only that `Media` does not have it, and the new one adds ` Did you mean "BUYPRICE"?`. A name such as `Nonsense` resembles no pipeline and gives the same message before and after.

For the sub-detail check, the definition in `detail` already knows its `master`. A `MoviesCast` band in a `Media` report should therefore say that the pipeline is no detail of `Media` and then that it is a detail of `Movies`, which tells the author where the band belongs. A pipeline with an empty `master` gets no second sentence, since there is nothing to name. The condition that decides whether the problem exists stays untouched, including the exception for `MoviesSub`.

The hints follow the existing sentence on the same line, so the newline still separates problems, and the existing tests that look for a message with `contains` should keep passing. `ReportManager` takes the result as a plain string, so it needs no change. New tests should pin down the hint for a pipeline in the wrong case, the hint for a field with a trailing blank, a field owned by another pipeline, the master of a misplaced detail, and a wrong main pipeline that is reported once although fields use it too.

@@ -161,6 +161,42 @@
     return list;
 }
 
+// A sentence naming the entry of `names` that equals `name` apart from case and outer blanks; empty
+// when there is none.
+QString meantHint(const QStringList &names, const QString &name)
+{
+    for (const QString &candidate : names)
+        if (candidate.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Did you mean \"%1\"?").arg(candidate);
+    return QString();
+}
+
+QString missingPipelineProblem(const QString &pipeline)
+{
+    QStringList names;
+    for (const ReportPipelineDefinition &definition : ReportPipelineDefinitions())
+        names << definition.name;
+    return QStringLiteral("The report uses the data pipeline \"%1\", which does not exist.").arg(pipeline) +
+           meantHint(names, pipeline);
+}
+
+// Without a similar field in the pipeline itself, the hint names the pipelines that have the field.
+QString missingFieldProblem(const ReportPipelineDefinition &definition, const QString &field)
+{
+    QString hint = meantHint(definition.fields, field);
+    if (hint.isEmpty()) {
+        QStringList owners;
+        for (const ReportPipelineDefinition &other : ReportPipelineDefinitions())
+            if (other.fields.contains(field))
+                owners << QStringLiteral("\"%1\"").arg(other.name);
+        if (!owners.isEmpty())
+            hint = QStringLiteral(" It is a field of %1.").arg(owners.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("The report uses the field \"%1\", which the data pipeline \"%2\" does not have.")
+               .arg(field, definition.name) +
+           hint;
+}
+
 } // namespace
 
 const QList<ReportPipelineDefinition> &ReportPipelineDefinitions()
@@ -194,7 +230,7 @@
 }
 
 // Collects each distinct problem once and joins them with newlines; an empty string means no
-// problem was found.
+// problem was found. Where the definitions suggest a correction, it follows on the problem's line.
 QString ReportBindingProblem(const ReportTemplate &report)
 {
     QStringList problems;
@@ -205,13 +241,12 @@
     for (const auto &[pipeline, field] : report.usedFields()) {
         const ReportPipelineDefinition *definition = FindReportPipeline(pipeline);
         if (!definition)
-            note(QStringLiteral("The report uses the data pipeline \"%1\", which does not exist.").arg(pipeline));
+            note(missingPipelineProblem(pipeline));
         else if (!definition->fields.contains(field))
-            note(QStringLiteral("The report uses the field \"%1\", which the data pipeline \"%2\" does not have.")
-                     .arg(field, pipeline));
+            note(missingFieldProblem(*definition, field));
     }
     if (!FindReportPipeline(report.pipeline))
-        note(QStringLiteral("The report uses the data pipeline \"%1\", which does not exist.").arg(report.pipeline));
+        note(missingPipelineProblem(report.pipeline));
     // A sub-detail band's pipeline must name the report's pipeline as its master. The one
     // exception lets a detail of Movies, such as MoviesCast, hang under MoviesSub, which reads the
     // same view. A band whose pipeline is unknown gets no note from this loop.
@@ -222,7 +257,9 @@
         if (detail && detail->master != report.pipeline &&
             !(detail->master == QLatin1String("Movies") && report.pipeline == QLatin1String("MoviesSub")))
             note(
-                QStringLiteral("The data pipeline \"%1\" is no detail of \"%2\".").arg(band.pipeline, report.pipeline));
+                QStringLiteral("The data pipeline \"%1\" is no detail of \"%2\".").arg(band.pipeline, report.pipeline) +
+                (detail->master.isEmpty() ? QString()
+                                          : QStringLiteral(" It is a detail of \"%1\".").arg(detail->master)));
     }
     return problems.join(QLatin1Char('\n'));
 }
